The Messages database is only found when the granted folder is the Messages folder itself. Someone who grants Library or their home folder instead gets "chat.db not found at: …", although the database lies inside what they granted. Because that grant still yields a folder, later lookups fail in the same way without asking again.

Please let the path lookup also succeed when Library or the home folder was granted. A `chat.db` directly in the granted folder must still win, and when none is found the failure should read exactly as it does today.

The lookup has one idea of where the database is. `databaseIn` appends `/chat.db` to the folder that the plug-in answers with, and `messagesDbPath()` throws a `core::Error` if nothing exists at that path. This is right only when the user granted the Messages folder itself. On macOS that folder is `Library/Messages` under the home folder, so granting one of the two folders above it is an easy mistake in a folder panel.

The mistake also tends to stick. The lookup asks for access only when the stored grant yields no folder, and a grant for the home folder does yield one. The missing file is noticed after that decision, so each later call takes the same folder and throws again. Meanwhile `hasMessagesDbPathAccess()` answers true, because it only reports that a folder came back. The user has granted enough and the app still cannot find the file.

With `/Users/me/Library/Messages` the present lines check `/Users/me/Library/Messages/chat.db` and return it if it exists. With `/Users/me` they check `/Users/me/chat.db`, find nothing and throw "chat.db not found at: /Users/me/chat.db". With the new `findDatabase` the first answer gives the same path as before. For the second, it goes on to `/Users/me/Messages/chat.db` and then to `/Users/me/Library/Messages/chat.db`, and returns the latter. A grant for `/Users/me/Library` is resolved one step earlier, through `/Messages`.

I considered requesting access again whenever the restored folder has no `chat.db`. That would show the panel in a case that fails quietly today, and it would ask for a narrower grant although the existing one probably covers the file already. A recursive search below the folder is also wrong: a home folder can be huge, the call runs on the GUI thread, and the search could pick up a backup copy of the database. Two fixed subfolders cover the two likely mistakes with at most two more existence checks, and those run only when the direct one fails.

Order matters for compatibility. The granted folder's own `chat.db` is tested first, so every answer that resolves today resolves to the identical string. Only lookups that currently throw can change their outcome. When no place holds the file, the error still names the direct path built by `databaseIn(*folder)`. I keep that text because callers or tests may compare it, and because the direct path shows which folder was granted. Listing all three places would be a little more informative, but it is not worth a changed message.

I leave out a grant for the `chat.db` file itself. SQLite may keep companion files next to a database, and a grant for the single file probably would not cover them, so accepting it could trade a clear error here for an obscure one when the database is opened. An answer that is not a string still ends in the access-denied error, since that check comes before the search.

Nothing changes for `hasMessagesDbPathAccess()`: it never promised that the file exists, and its answer for a home folder grant now agrees better with what the lookup can do. Its comment says that `messagesDbPath()` checks for `chat.db` in the folder, which is no longer the whole story, so I reword it. The same goes for the summary at the top. The interface describes the result as the path in the granted Messages folder, which stays true in substance, since the path returned for the wider grants still lies in a folder of that name.

Tests should use a temporary directory as the restored folder and create `chat.db` in turn directly in it, under `Messages` and under `Library/Messages`, expecting the matching path each time. One more should create both a direct and a nested file and expect the direct one. A last one should leave the directory empty and expect the present message with the direct path. Running the `Library/Messages` case through `requestAccess` as well would confirm that both sources of a folder share the search.

@@ -1,7 +1,8 @@
 /*
  * Forwards the iMessage operations to the native plug-in over a method channel and turns its
  * folder answer into a path to `chat.db`. The path lookup first tries the stored grant, asks for
- * access when that yields no folder, and then checks that the file exists. The three actions just
+ * access when that yields no folder, and then looks for the file in the folder it got or, when
+ * Library or the home folder was granted, in the Messages folder below. The three actions just
  * pack their arguments and await the call, so a channel error passes straight to the caller.
  */
 #include "imessage/platform_interfaces/method_channel_trivane.h"
@@ -25,6 +26,23 @@
 }
 
 QString databaseIn(const QString& folder) { return folder + QStringLiteral("/chat.db"); }
+
+// Where the Messages folder lies when the user granted a folder above it: Library or the home
+// folder. The nearer place comes first.
+constexpr const char* kMessagesBelow[] = {"/Messages", "/Library/Messages"};
+
+// The path of an existing `chat.db`, or none. The granted folder itself goes before the places
+// below it. These are fixed on purpose: searching a whole home folder would take too long and
+// could turn up a copy of the database.
+std::optional<QString> findDatabase(const QString& folder) {
+  const QString direct = databaseIn(folder);
+  if (QFileInfo::exists(direct)) return direct;
+  for (const char* below : kMessagesBelow) {
+    const QString nested = databaseIn(folder + QLatin1String(below));
+    if (QFileInfo::exists(nested)) return nested;
+  }
+  return std::nullopt;
+}
 
 // Argument maps are built outside the coroutines: the compiler cannot keep a braced list of
 // literals alive across a suspension.
@@ -74,13 +92,15 @@
   }
   // Reached without an exception when the request was answered with something other than a string.
   if (!folder) throw core::Error("Failed to get Messages database path - access denied");
-  const auto database = databaseIn(*folder);
-  if (!QFileInfo::exists(database))
-    throw core::Error("chat.db not found at: " + database.toStdString());
-  co_return database;
+  const auto database = findDatabase(*folder);
+  // The message names the direct path only, which also tells which folder was granted.
+  if (!database)
+    throw core::Error("chat.db not found at: " + databaseIn(*folder).toStdString());
+  co_return *database;
 }
 
-// True means that a folder came back; messagesDbPath() is what checks for `chat.db` in it.
+// True means that a folder came back, be it the Messages folder or one above it;
+// messagesDbPath() is what looks for `chat.db` there.
 QCoro::Task<bool> MethodChannelTrivane::hasMessagesDbPathAccess() {
   co_return (co_await restoreAccess()).has_value();
 }
